The vehicle driving tests claim, by name, that a car without control brakes to a stop, yet no case takes control away from a moving car. Correct that claim and check that a driven car stops obeying held keys once another object takes control.

The test named FrozenForbiddenOrWithoutControlItBrakesToAStop promises three situations, but its table holds "frozen", "forbidden" and "ability disabled". Losing control is not among them, so the name describes behaviour that the table does not check. WithoutControlTheKeysDoNotReachIt does take up control, but only in one direction: the car stands still while the worker is the holder, then the car gets control and must exceed 2.0. Control is not taken back from the moving car.

That gap matters because a Vehicle keeps its last controls until they are set again. Suppose the driving ability simply skipped the Vehicle whenever its object lacks control. From a standstill the throttle stays at its initial 0, forwardSpeed stays near 0.0 and the present checks pass. After a handover at speed, the same fault leaves the old throttle open and the car drives on by itself.

I do not want to add losing control to the braking table. MoveInput::Read gives zero to an object without control, and VehicleDriving documents holding the brakes only for a forbidden ability or a frozen Character. A car that loses control therefore probably coasts, and demanding a full stop would assert something the engine does not promise. I rename the test to match its table, which changes the name that any test filter must use, and extend the control test instead. Its existing steps and checks stay as they are.

For the handover I also press D, because with W alone the steering is zero and a stale steer value could not show. W and D together give about 0.71 on each axis, so both controls must be positive before the worker takes over. One second later, with both keys still down, throttle and steer must be exactly 0. With the skipping fault they would still be about 0.71. I also compare the speed with its value at the handover: the engine no longer pushes and rolling resistance slows the car, so a strict decrease is enough, and no stopping time needs to be guessed.

@@ -105,11 +105,13 @@
     }
 }
 
-TEST_F(VehicleDrivingTest, FrozenForbiddenOrWithoutControlItBrakesToAStop) {
+TEST_F(VehicleDrivingTest, FrozenForbiddenOrDisabledItBrakesToAStop) {
     struct Case {
         const char* name;
         void (*stop)(GameObject& car);
     };
+    // Losing control is no case here: the input then reads as zero, which need not brake the car.
+    // WithoutControlTheKeysDoNotReachIt covers it.
     const Case cases[] = {
         {"frozen", [](GameObject& car) { car.GetComponent<Character>()->Freeze(); }},
         {"forbidden", [](GameObject& car) { car.GetComponent<VehicleDriving>()->Forbid(); }},
@@ -155,6 +157,20 @@
     MoveInput::Of(scene).Hold(&car);
     Run(1.0f);
     EXPECT_GT(V(car).forwardSpeed(), 2.0f);
+    // D as well, so that the steering too has something to let go of.
+    Input::Of(scene).Press(Key::D);
+    Run(0.2f);
+    EXPECT_GT(V(car).throttle(), 0.0f);
+    EXPECT_GT(V(car).steer(), 0.0f);
+    // Control taken away at speed, both keys still down. A Vehicle keeps its controls until they
+    // are set again, so a driving that only left it alone would let the car drive on; from the
+    // standstill above that would not show.
+    const float speedAtHandover = V(car).forwardSpeed();
+    MoveInput::Of(scene).Hold(&worker);
+    Run(1.0f);
+    EXPECT_EQ(V(car).throttle(), 0.0f);
+    EXPECT_EQ(V(car).steer(), 0.0f);
+    EXPECT_LT(V(car).forwardSpeed(), speedAtHandover);
 }
 
 TEST_F(VehicleDrivingTest, ForbiddingEveryMovementAbilityStopsTheWorkerAndTheCarAlike) {
